The stage tests in the solver suite compare their results only in part. The shared record comparison never looks at the ohmmeter flag, so a distribution that marks a record with the wrong flag passes wherever the test does not check the flag itself. Nested composites, bridges and zero-ohm parts are never distributed for the ohmmeter at all. The ammeter division test likewise leaves some shares unnamed, so a current credited to the wrong meter can go unnoticed. Make these comparisons cover the flag and the meter names, and exercise the ohmmeter flag on those compositions.

The weakness sits in `expectRecords`, the helper that the distribution tests rely on. It compares the number of records, then the name, both potentials and the current of each one. A `ResultRecord` has one more field, `fromOhmmeter`, and the helper ignores it. A record with the right numbers and the wrong flag is therefore accepted without a word.

The flag is not decoration. The source's records and the ohmmeter's records end up in one list, and `fromOhmmeter` is the field that tells them apart. The lookup helper in the solver tests selects by name and flag together, and `distributePotentials` takes the flag as a parameter in both of its overloads. A distribution that loses the flag on the way down probably produces plausible numbers that are credited to the wrong circuit.

Today the flag is checked in one place: a loop after the swapped series case, which expects 1 on both records. That case is a plain two-part chain. No call with flag 1 goes through a nested composite, a bridge or the overload that hands a current down, and no call with flag 0 has its flag verified. An implementation that wrote 1 on every record would satisfy the present checks.

A concrete example is the nested composite 拟组件2, distributed from 6 V to 0 V with flag 0. The expected records are 电灯1 at 0.1 A, 电阻3 at -0.05 A and 电阻2 at 0.05 A. Suppose that 电阻3 comes back with those values but with `fromOhmmeter` equal to 1. The present helper finds the name, the potentials and the current correct, and the test passes. With the flag compared, the same record fails with 1 against an expected 0, and the existing `SCOPED_TRACE` names 电阻3 in the message.

The comparison belongs inside `expectRecords` and not in more loops like the one after the series case. A loop has to be remembered at each call, and its absence elsewhere is exactly how the gap arises. I give the helper a third parameter for the expected flag, with a default of 0. The existing calls that distribute with flag 0 then keep their form and gain the check. The swapped series case passes 1, and its separate loop becomes redundant, because the helper makes the same comparison on each record.

I also consider adding the flag as a fifth member of `Expected`. That would allow mixed lists in a single call, but it would repeat the same 1 on every row of a flagged distribution. One call to `distributePotentials` hands down one flag, so one expected flag per comparison matches the function better. The helper's comment has to mention the flag as well, since it describes what must match.

There is one situation where both flags do meet: two distributions appended to the same list. I add it for the series chain, first from 6 V to 0 V with flag 0 and then from 0 V to 6 V with flag 1. The list must hold four records, and I compare each half against its own flag. The size is asserted before the list is split, because iterators taken two places from the start of a shorter list would be invalid. This pins down that the second call appends its records and leaves the earlier ones as they are.

For the nested chain and the bridge I repeat the distribution with flag 1 at the same potentials. The flag only records where a result comes from, so the electrical values must be identical. For that reason I name the expected rows once and compare them twice. In the bridge, 电阻3 still carries 3/65 A between the inner nodes under either flag, and all five members must show the flag that was passed in. Sharing the rows also keeps the two expectations from drifting apart.

Zero-ohm parts need cases of their own, because their current is handed down through the longer overload instead of following from the voltage. I run the shorted pair with 2.0 A, the chain with 0.1 A and the lone 电阻1 without any current, each with flag 1. The expected currents are the ones that the flag 0 cases already establish: 2.0 and 0.0 for the pair, 0.1 and -0.1 for the chain, and 0.0 for the lone part.

The division among ideal meters has the same kind of gap, with a name missing instead of a flag. After 0.6 A is split over 拟组件2, the third share is checked only for its current of 0.3. If that share were labelled 理想电流表2 instead of 理想电流表3, the present test would accept it. With its name compared, the mislabelled share fails. In the `kNoValue` case neither of the two shares is checked by name, although the two currents differ in sign and the sign belongs to a particular meter.

I add those three name checks directly beside the existing current checks. A helper for shares is tempting, but the finite currents use `EXPECT_DOUBLE_EQ` while the `kNoValue` ones use `EXPECT_EQ`. A common helper would either loosen the exact comparison or tighten the other one. Direct checks leave both comparisons as strict as they are now. The names follow the order of the members in the description of 拟组件1, and the finite case already expects 理想电流表2 ahead of the 0.3 share.

None of this asks for new behaviour from the solver. The numeric expectations are those that the tests already hold, the tolerances stay at 1e-12, and the flag expectation follows from the parameter that the caller passes. What still has to be confirmed by running the suite is that the recursion carries the flag through every kind of composition. The interface of `distributePotentials` and the series case both point that way, and a failure there would be a genuine defect in the distribution rather than a reason to relax the check.

@@ -44,8 +44,10 @@
 };
 
 // Results must match in count and in order, with potentials and currents each within an absolute
-// 1e-12.
-void expectRecords(const ResultList& results, const std::vector<Expected>& expected) {
+// 1e-12. Every record must also carry the ohmmeter flag that the distribution was called with; a
+// record with the right numbers and the wrong flag belongs to the wrong circuit.
+void expectRecords(const ResultList& results, const std::vector<Expected>& expected,
+                   int32_t fromOhmmeter = 0) {
     ASSERT_EQ(results.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -53,6 +55,7 @@
         EXPECT_NEAR(results[i].potentialA, expected[i].potentialA, 1e-12);
         EXPECT_NEAR(results[i].potentialB, expected[i].potentialB, 1e-12);
         EXPECT_NEAR(results[i].current, expected[i].current, 1e-12);
+        EXPECT_EQ(results[i].fromOhmmeter, fromOhmmeter);
     }
 }
 
@@ -81,8 +84,18 @@
     // With the potentials swapped the current flips, and the ohmmeter flag passed in is copied
     // onto every record made.
     distributePotentials(series, "拟组件1", 0.0, 6.0, 1, results);
-    expectRecords(results, {{"电灯1", 0.0, 2.0, -0.2}, {"电阻1", 6.0, 2.0, 0.2}});
-    for (const ResultRecord& record : results) EXPECT_EQ(record.fromOhmmeter, 1);
+    expectRecords(results, {{"电灯1", 0.0, 2.0, -0.2}, {"电阻1", 6.0, 2.0, 0.2}}, 1);
+
+    // Two distributions into one list: the second appends its records, and each half keeps the
+    // flag of its own call.
+    results.clear();
+    distributePotentials(series, "拟组件1", 6.0, 0.0, 0, results);
+    distributePotentials(series, "拟组件1", 0.0, 6.0, 1, results);
+    ASSERT_EQ(results.size(), 4u);
+    expectRecords(ResultList(results.begin(), results.begin() + 2),
+                  {{"电灯1", 6.0, 4.0, 0.2}, {"电阻1", 0.0, 4.0, -0.2}});
+    expectRecords(ResultList(results.begin() + 2, results.end()),
+                  {{"电灯1", 0.0, 2.0, -0.2}, {"电阻1", 6.0, 2.0, 0.2}}, 1);
 
     // A parallel pair nested in a series chain.
     results.clear();
@@ -90,9 +103,15 @@
     // parallel branch takes 0.05 A, with 电阻3 reversed by its ∨ mark.
     const VirtualComponentList nested = {composite("拟组件1", "电阻3∨|电阻2∧|", 50),
                                          composite("拟组件2", "电灯1∧-拟组件1∧", 60)};
+    const std::vector<Expected> nestedParts = {
+        {"电灯1", 6.0, 5.0, 0.1}, {"电阻3", 0.0, 5.0, -0.05}, {"电阻2", 5.0, 0.0, 0.05}};
     distributePotentials(nested, "拟组件2", 6.0, 0.0, 0, results);
-    expectRecords(results,
-                  {{"电灯1", 6.0, 5.0, 0.1}, {"电阻3", 0.0, 5.0, -0.05}, {"电阻2", 5.0, 0.0, 0.05}});
+    expectRecords(results, nestedParts);
+
+    // The flag reaches the branches of the inner composite too, and changes no value.
+    results.clear();
+    distributePotentials(nested, "拟组件2", 6.0, 0.0, 1, results);
+    expectRecords(results, nestedParts, 1);
 
     // No kind symbol: nothing.
     results.clear();
@@ -114,11 +133,17 @@
     // A.
     const double v1 = 48.0 / 13;
     const double v2 = 30.0 / 13;
-    expectRecords(results, {{"电阻1", 6.0, v1, (6.0 - v1) / 10},
-                            {"电阻2", v1, 0.0, v1 / 20},
-                            {"电阻3", v1, v2, 3.0 / 65},
-                            {"电阻4", 6.0, v2, (6.0 - v2) / 20},
-                            {"电阻5", v2, 0.0, v2 / 10}});
+    const std::vector<Expected> members = {{"电阻1", 6.0, v1, (6.0 - v1) / 10},
+                                           {"电阻2", v1, 0.0, v1 / 20},
+                                           {"电阻3", v1, v2, 3.0 / 65},
+                                           {"电阻4", 6.0, v2, (6.0 - v2) / 20},
+                                           {"电阻5", v2, 0.0, v2 / 10}};
+    expectRecords(results, members);
+
+    // The same bridge for the ohmmeter: equal values, and the flag on all five members.
+    results.clear();
+    distributePotentials(bridge, "拟组件1", 6.0, 0.0, 1, results);
+    expectRecords(results, members, 1);
 }
 
 TEST(Distribution, PartsWithoutResistanceCarryTheCurrentHandedDown) {
@@ -145,6 +170,22 @@
     // Without the current argument, the zero-ohm part's record shows no current.
     distributePotentials({}, "电阻1", 0.0, 0.0, 0, results);
     expectRecords(results, {{"电阻1", 0.0, 0.0, 0.0}});
+
+    // The same three cases for the ohmmeter: the currents stay, and the flag is on every record,
+    // including those of the parts without resistance.
+    results.clear();
+    distributePotentials({composite("拟组件1", "电阻1∧|电阻2∨|", 0.0)}, "拟组件1", 0.0, 0.0, 1,
+                         results, 2.0);
+    expectRecords(results, {{"电阻1", 0.0, 0.0, 2.0}, {"电阻2", 0.0, 0.0, 0.0}}, 1);
+
+    results.clear();
+    distributePotentials({composite("拟组件1", "电阻3∧-电阻1∨", 50.0)}, "拟组件1", 5.0, 0.0, 1,
+                         results, 0.1);
+    expectRecords(results, {{"电阻3", 5.0, 0.0, 0.1}, {"电阻1", 0.0, 0.0, -0.1}}, 1);
+
+    results.clear();
+    distributePotentials({}, "电阻1", 0.0, 0.0, 1, results);
+    expectRecords(results, {{"电阻1", 0.0, 0.0, 0.0}}, 1);
 }
 
 TEST(ApplyResults, LampLevelsAndMotorSpeedsFollowTheVoltage) {
@@ -243,12 +284,16 @@
     EXPECT_DOUBLE_EQ(shares[0].current, 0.6);
     EXPECT_EQ(shares[1].name, "理想电流表2");
     EXPECT_DOUBLE_EQ(shares[1].current, -0.3);
+    EXPECT_EQ(shares[2].name, "理想电流表3");
     EXPECT_DOUBLE_EQ(shares[2].current, 0.3);
 
     shares.clear();
     splitCurrent("拟组件1", kNoValue, groups, shares);
     ASSERT_EQ(shares.size(), 2u);
+    // The sign belongs to a particular meter, so the names are checked with the currents.
+    EXPECT_EQ(shares[0].name, "理想电流表2");
     EXPECT_EQ(shares[0].current, kNoValue);  // an infinite current is not halved
+    EXPECT_EQ(shares[1].name, "理想电流表3");
     EXPECT_EQ(shares[1].current, -kNoValue);
 
     shares.clear();
